The terminal view tests read the painted rows only where the scroll ends or where the lines do not fill the view. A view that jumped between the two ends, kept an old row count after a resize, or lost its place once the list overwrote old lines would still pass. The tests should also cover the positions in between, another view height, a full list, both scroll limits with lines to scroll, the visible share with few lines, and the row painted for a line added directly to the list. Existing checks must stay as strict.

The scroll test adds twelve lines to a view of five rows, so the scroll range is 0 to 7. It then reads the rows at position 7 and at position 0 and nowhere else. Those are the two positions where a mistake is least likely to show, because a view can treat each end as a special case. A view that painted the newest page for every position above 0 would pass the present checks.

Position 3 makes the gap concrete. With twelve lines, the rows from top to bottom should hold lines 4 to 8, because position 0 starts at line 1 and each step moves the page by one line. Today nothing sets position 3, so a wrong page there goes unnoticed. With the loop over the whole range, the bottom row at position 3 has to end where line 8 ends, and the top row where line 4 ends. I keep the order from 7 down to 0, so both old ends are still read, with the same tolerance of one pixel.

Two other tests lean on a single convenient case. The limit test sets 100 and -4 while three lines are held in five rows, so the whole range is 0 and both calls end at 0. An implementation that sent any value out of range to 0 would pass. With twelve lines held, 100 has to give 7 and -4 has to give 0, which tells the two limits apart. I put this after the existing checks of that test, so the case with a range of 0 is still checked first.

The share test reads one value, 250 for five rows of twenty lines. The header of the view says that the share goes above 1000 when fewer lines are held than fit, and no check in that test covers this. If the result were capped at 1000, two lines would give 1000 and nobody would notice; with the new loop the expected value for two lines is 5000 / 2, which is 2500. I use 1, 2, 4, 5 and 10 lines because each divides 5000 evenly, so the test makes no claim about rounding. The literal 250 stays as the last check.

The view's height is set in SetUp and is always five lines, so the count of lines that fit is only ever compared with 5. A count worked out once and never again would look correct. I want a test that gives the view three rows and then eight, and checks the count, the scroll range and the painted rows at both ends for each height. For twelve lines the ranges are 9 and 4, and the newest pages start at line 10 and line 5.

In the resize test I set the scroll position explicitly after each change of height. What the view does with its own position while it is resized is a separate question. The header says that the position is held to the range, but it does not say when that happens during a resize. Checking GetScrollPos straight after the resize would therefore pin a detail that I would have to guess. Both heights are whole multiples of the line height for a similar reason: I have no stated rule for where a partial row goes.

A full list is the remaining scrolling case. The fixture's list has room for 20 lines, and adding 24 means that lines 1 to 4 are overwritten. The range then has to be 15, not 19, and position 0 has to show lines 5 to 9, because line 5 is the oldest one left. If the view counted lines written instead of lines held, it would get the range wrong here, while the twelve-line test would still pass. The visible share stays 250 for the same reason, so I check it in the same test.

The test of a line added directly to the list checks the setup pass and the pending redraw, but it never looks at what is painted. A redraw that still showed the old content would satisfy it. If the added text is a one-letter test line instead of "from elsewhere", its right end can be compared like any other line. After ForcePaint the bottom row has to hold line 1 and the four rows above it have to be blank. The pass counts in that test do not depend on the text, so they keep their meaning.

These cases repeat the same few steps: add a range of lines, scroll and repaint, compare a page of rows. Copying the two-line loops into every test would bury the numbers that matter, so I put the steps into small fixture functions. SetUp also uses the one that sets the height, so the five-row rectangle and the other heights come from one expression and cannot drift apart.

The page comparison takes the number of the line expected in the bottom row, since the newest line stands at the bottom. Rows above count down from it, and a number below 1 means that the row must be blank, for which RightmostInk gives -1. That lets one function cover both a full page and a page with fewer lines than rows. I considered passing the top line instead, but a short list would then start at a negative number, which is harder to read in a test.

Failure messages need some care, because the comparison now runs inside a shared function and inside loops. The function streams the row, and the loops over positions and heights add a SCOPED_TRACE, so a failure names the position or the row count as well as the row. Without the trace, eight positions would report from the same source line with nothing to tell them apart.

The longest test line grows from 20 to 24 letters, so the comment beside the list has to say 24. The list's limit of 40 characters still leaves room, so no line is cut. The view is 280 pixels wide, and at the size of the tiny font 24 letters should fit with the left margin included. I still have to confirm that on the first run, because clipped text would make two neighbouring lines end in the same column.

The present comparisons stay or become part of a wider check with the same tolerance. I would also rename the scroll test, since it no longer covers only the two ends. All of the expected values follow from the view's stated rules: position 0 is the oldest page, the largest position is the newest page, and the range is the lines held less the lines that fit. If one of the new cases fails, I would therefore look at the view first, not at the numbers in the test.

@@ -29,8 +29,7 @@
         // The view's height is a multiple of this value, so a zero would leave nothing to test.
         ASSERT_GT(fLineHeight, 0);
         fTerminal = std::make_unique<CTerminalView>(Root(), &fList);
-        const CLocalRect r(20, 20, 300, static_cast<s16>(20 + 5 * fLineHeight));
-        fTerminal->Position(&r);
+        SetRows(5);
     }
     void TearDown() override
     {
@@ -61,7 +60,37 @@
                canvas.GetTextWidth(Line(n).c_str(), CABCCanvas::GetDefaultTinyFontSpec());
     }
 
-    // Room for 20 lines of up to 40 characters, enough for the longest test line of 20 letters.
+    // Makes the view exactly this many text lines high. Its top left corner stays.
+    void SetRows(int rows)
+    {
+        const CLocalRect r(20, 20, 300, static_cast<s16>(20 + rows * fLineHeight));
+        fTerminal->Position(&r);
+    }
+    void AddLines(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            fTerminal->AddLine(Line(n).c_str());
+    }
+    void ScrollTo(long pos)
+    {
+        fTerminal->SetScrollPos(pos);
+        Update();
+    }
+    // Expects line `newest` in the bottom row and the next older line in each row above it. The
+    // lines count from 1, so a row that would need a smaller number has to be blank.
+    void ExpectRows(int newest, int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+        {
+            const int n = newest - (rows - 1) + row;
+            if (n < 1)
+                EXPECT_EQ(RightmostInk(row), -1) << row;
+            else
+                EXPECT_NEAR(RightmostInk(row), InkOf(n), 1) << row;
+        }
+    }
+
+    // Room for 20 lines of up to 40 characters, enough for the longest test line of 24 letters.
     CStringList fList{20, 40};
     std::unique_ptr<CTerminalView> fTerminal;
     s16 fLineHeight = 0;
@@ -83,27 +112,52 @@
     EXPECT_EQ(view.GetVisiblePromille(), 1000);
 }
 
-TEST_F(TerminalViewTest, FiveOfTwelveLinesShowAtEachEndOfTheScroll)
-{
-    for (int n = 1; n <= 12; ++n)
-        fTerminal->AddLine(Line(n).c_str());
+TEST_F(TerminalViewTest, FiveOfTwelveLinesShowAtEveryScrollPosition)
+{
+    AddLines(1, 12);
     EXPECT_EQ(fTerminal->CalcLinesThatFitInView(), 5);
     EXPECT_EQ(fTerminal->GetMaxScrollPos(), 7);
-    fTerminal->SetScrollPos(7);
-    Update();
-    // Newest at the bottom, the fifth newest at the top.
-    for (int line = 0; line < 5; ++line)
-        EXPECT_NEAR(RightmostInk(line), InkOf(8 + line), 1) << line;
-    fTerminal->SetScrollPos(0);
-    Update();
-    for (int line = 0; line < 5; ++line)
-        EXPECT_NEAR(RightmostInk(line), InkOf(1 + line), 1) << line;
+    // From lines 8 to 12 at position 7 down to lines 1 to 5 at position 0.
+    for (int pos = 7; pos >= 0; --pos)
+    {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        ScrollTo(pos);
+        ExpectRows(pos + 5, 5);
+    }
+}
+
+TEST_F(TerminalViewTest, AnotherHeightChangesTheRowsAndTheScrollRange)
+{
+    AddLines(1, 12);
+    for (const int rows : {3, 8})
+    {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        SetRows(rows);
+        EXPECT_EQ(fTerminal->CalcLinesThatFitInView(), rows);
+        EXPECT_EQ(fTerminal->GetMaxScrollPos(), 12 - rows);
+        ScrollTo(0);
+        ExpectRows(rows, rows);
+        ScrollTo(12 - rows);
+        ExpectRows(12, rows);
+    }
+}
+
+TEST_F(TerminalViewTest, AFullListScrollsOverTheLinesStillHeld)
+{
+    AddLines(1, 24);
+    // The list holds 20 lines, so lines 1 to 4 are overwritten and line 5 is the oldest left.
+    EXPECT_EQ(fTerminal->GetTotalAvailableLines(), 20);
+    EXPECT_EQ(fTerminal->GetMaxScrollPos(), 15);
+    EXPECT_EQ(fTerminal->GetVisiblePromille(), 250);
+    ScrollTo(0);
+    ExpectRows(9, 5);
+    ScrollTo(15);
+    ExpectRows(24, 5);
 }
 
 TEST_F(TerminalViewTest, ThePositionIsHeldToTheLinesHeld)
 {
-    for (int n = 1; n <= 3; ++n)
-        fTerminal->AddLine(Line(n).c_str());
+    AddLines(1, 3);
     fTerminal->SetScrollPos(100);
     // Three lines fit into five rows, so the largest position is 0, and both 100 and -4 end there.
     EXPECT_EQ(fTerminal->GetScrollPos(), 0);
@@ -114,6 +168,12 @@
     EXPECT_EQ(RightmostInk(0), -1);
     EXPECT_NEAR(RightmostInk(4), InkOf(3), 1);
     EXPECT_NEAR(RightmostInk(2), InkOf(1), 1);
+    // Twelve lines give a range of 0 to 7, and a value beyond either end stops at that end.
+    AddLines(4, 12);
+    fTerminal->SetScrollPos(100);
+    EXPECT_EQ(fTerminal->GetScrollPos(), 7);
+    fTerminal->SetScrollPos(-4);
+    EXPECT_EQ(fTerminal->GetScrollPos(), 0);
 }
 
 TEST_F(TerminalViewTest, ALineAddedFromAnywhereCostsOneSetupPassAndOneRedraw)
@@ -123,12 +183,14 @@
     Pump(2);
     const int cycles = fOwner->fCycles;
     // Added to the list itself, not through the view, which has to notice the change by itself.
-    fList.AddString("from elsewhere");
+    fList.AddString(Line(1).c_str());
     fWindow->Idle();
     EXPECT_EQ(fOwner->fCycles, cycles + 1);
     const CLocalRect r = fTerminal->GetRect();
     EXPECT_TRUE(IsPending(r.fLeft + 1, r.fTop + 1));
     fWindow->ForcePaint();
+    // The redraw shows the new line in the bottom row, with blank rows above it.
+    ExpectRows(1, 5);
     fWindow->Idle();
     EXPECT_EQ(fOwner->fCycles, cycles + 1);
     EXPECT_FALSE(IsPending(r.fLeft + 1, r.fTop + 1));
@@ -136,8 +198,15 @@
 
 TEST_F(TerminalViewTest, TheVisibleShareIsInThousandths)
 {
-    for (int n = 1; n <= 20; ++n)
-        fTerminal->AddLine(Line(n).c_str());
+    // Five rows fit, so fewer than five lines give more than 1000: one line gives 5000.
+    int added = 0;
+    for (const int held : {1, 2, 4, 5, 10})
+    {
+        AddLines(added + 1, held);
+        added = held;
+        EXPECT_EQ(fTerminal->GetVisiblePromille(), 5000 / held) << held;
+    }
+    AddLines(added + 1, 20);
     // Five of 20 lines: 5 * 1000 / 20.
     EXPECT_EQ(fTerminal->GetVisiblePromille(), 250);
 }
